The seed tool cuts streams to sizes that are fixed in the source: 4 KiB in `streams` mode and 1 KiB in `small` mode. Trading seed depth against replay speed means rebuilding it. Please let both modes take an optional last argument, BYTES, that replaces that mode's cut size. Without it, both modes keep today's sizes. In `streams` mode the network grid keeps its 16 x 16 cut, and the stream kept whole for each kind stays whole. A BYTES value that is not a whole number above 0 should be refused with a message and exit code 2. Show the argument in the usage text.

The tool has two modes, and each one shortens streams to a size that is written into the code. In `streams` mode the limit is `kCutBytes`, 4096, and `WriteStreams` applies it to any stream that is neither the network grid nor the one kept whole for its kind. In `small` mode the limit is a bare 1024 inside `WriteSmall`. `main` reads a mode only when `argc == 4`, so a fifth entry in `argv` leads straight to the usage text and exit code 2.

These sizes are a compromise, and the header comment says why: large streams replay only a few times a second and leave no time to mutate. The right compromise depends on what is being fuzzed. A parser that looks only at a short header does well with seeds of a few hundred bytes, while one that needs many records before it reaches its interesting code wants longer ones. Nobody can try either today without changing a constant and rebuilding.

I add one optional trailing argument, BYTES, with the same meaning in both modes: the size a stream is cut to. The alternative is a named flag, but the tool has only positional arguments and no flag parsing, so a flag would bring in machinery for a single number. A trailing position also leaves the existing three-argument calls valid exactly as they stand. I keep two separate defaults, because the modes make different things: one writes many separate stream files, the other a single results file that has to stay small as a whole. So `kCutBytes` becomes `kStreamsCutBytes` and the bare 1024 becomes `kSmallCutBytes`.

The limit is a `std::int64_t` throughout, because `ResultStream::Size()` and `SetSize()` both use that type. In `WriteStreams` the comparison moves from `bytes.size()` to `stream->Size()`. `PlainCopy()` returns the whole content, so the two values agree at that point, and comparing two signed values avoids a mixed-sign comparison. Only the `resize` call needs a cast, and it is safe because the limit is above 0 and smaller than the size the vector already has.

Take a `streams` run and a 10000-byte motion stream that is not the smallest of its kind. Today its seed is always 4096 bytes long. With the new argument, 512 gives a 512-byte seed, and 20000 gives all 10000 bytes, since a stream at or below the limit is left alone. In `small` mode a 3000-byte stream becomes 1024 bytes today and would become 256 bytes when 256 is passed. Without the argument the results are 4096 and 1024, as now.

Two things in `streams` mode deliberately ignore BYTES. The network grid still goes through `SmallGrid`, because cutting it at an arbitrary byte would spoil the whole grid that this step is there to produce. The stream recorded in `smallest` for its kind also stays whole, so a low limit still leaves complete examples among the seeds. The price is that BYTES is not a ceiling on every file written, and the header comment therefore says that it applies to the others. `small` mode makes no such exceptions: it cuts every stream type alike today, and it keeps doing so with the chosen size.

Parsing needs some care, because a mistyped limit should not silently become another number. I use `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. `ParseCutBytes` accepts the text only if there was no error, the whole text was consumed and the value is above 0. Otherwise it returns 0, which can never be a valid limit and so serves as the refusal. For "4k" the number 4 is read but the "k" is left over, so the result is 0. An empty argument, "0", "-5" and a number too large for 64 bits are refused in the same way.

The check sits in `main` before the results file is read, so a bad limit costs no loading and writes nothing. It has its own message naming the rejected text, since the usage line alone would not say which argument was wrong. It returns 2, the same code as any other misuse of the command line, which keeps 1 for files that cannot be loaded or written. An unknown mode is still caught first and prints the usage text, now with `[BYTES]` after both forms.

A low limit has one side effect. Streams that differ only after the cut become identical, and the `seen` set then writes them once, so a smaller BYTES can give fewer files. That is what a seed folder should have. Seed names do not contain the limit, though, so a second run into the same folder overwrites files of the same name and can leave older ones beside them. Using a fresh folder for each size avoids the mixture.

Tests should pin down that a run without BYTES still cuts at 4096 and 1024, and that a given size takes effect in both modes. They should include a stream exactly as long as the limit, which must stay uncut. On the `streams` side they should check that the grid and the whole stream of a kind do not change with BYTES. On the command line, "0", "-5", "4k" and an empty argument should each exit with 2 and create no output.

@@ -1,15 +1,20 @@
 // Seeds made from a results file:
-//   fuzz_seeds streams FILE.syp FOLDER  every stream that holds bytes, one file each, named
+//   fuzz_seeds streams FILE.syp FOLDER [BYTES]
+//                                       every stream that holds bytes, one file each, named
 //                                       after the results file, node, operation and stream:
 //                                       of each stream kind the smallest whole, the others
-//                                       cut to 4 KiB, the network grid cut to 16 x 16 cells
-//                                       (a grid still whole); bytes written once (streams of
-//                                       up to a megabyte would be replayed a few a second,
-//                                       leaving no time to mutate)
-//   fuzz_seeds small FILE.syp OUT.syp   the part node and the first pocket with two of its
-//                                       operations, each stream cut to 1 KiB: every kind of
-//                                       node and stream, small enough for many runs a second
+//                                       cut to BYTES (4096 if not given), the network grid
+//                                       cut to 16 x 16 cells (a grid still whole); bytes
+//                                       written once (streams of up to a megabyte would be
+//                                       replayed a few a second, leaving no time to mutate)
+//   fuzz_seeds small FILE.syp OUT.syp [BYTES]
+//                                       the part node and the first pocket with two of its
+//                                       operations, each stream cut to BYTES (1024 if not
+//                                       given): every kind of node and stream, small enough
+//                                       for many runs a second
+// BYTES is a whole number above 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t kCutBytes = 4096;
+// What streams are cut to when the command line gives no size.
+constexpr std::int64_t kStreamsCutBytes = 4096;
+constexpr std::int64_t kSmallCutBytes = 1024;
 constexpr std::int64_t kWholeBytes = 65536;
 constexpr std::size_t kNetworkGrid = 0;  // index in kOperationStreams
 constexpr std::size_t kGridHeader = 9;   // columns, rows (int32), unsigned flag; int32 cells
@@ -61,7 +68,7 @@
 }
 
 int WriteStreams(const wb::ResultsDocument& doc, const std::filesystem::path& from,
-                 const std::filesystem::path& folder) {
+                 const std::filesystem::path& folder, std::int64_t cut) {
   const std::string stem = from.stem().string();
   // The smallest stream of each kind, kept whole.
   std::map<std::size_t, const wb::ResultStream*> smallest;
@@ -86,8 +93,8 @@
         std::vector<std::uint8_t> bytes = stream->PlainCopy();
         if (s == kNetworkGrid) {
           bytes = SmallGrid(bytes);
-        } else if (smallest[s] != stream.get() && bytes.size() > kCutBytes) {
-          bytes.resize(kCutBytes);
+        } else if (smallest[s] != stream.get() && stream->Size() > cut) {
+          bytes.resize(static_cast<std::size_t>(cut));
         }
         if (!seen.insert(bytes).second) continue;
         std::ofstream out(folder / (stem + "-" + std::to_string(n) + "-" + std::to_string(o) + "-" +
@@ -103,14 +110,14 @@
   return written > 0 ? 0 : 1;
 }
 
-int WriteSmall(wb::ResultsDocument& doc, const std::filesystem::path& out) {
+int WriteSmall(wb::ResultsDocument& doc, const std::filesystem::path& out, std::int64_t cut) {
   if (doc.Nodes.size() > 2) doc.Nodes.resize(2);
   for (wb::DocumentNode& node : doc.Nodes) {
     if (node.Operations.size() > 2) node.Operations.resize(2);
     for (wb::DocumentOperation& op : node.Operations) {
       for (const auto field : wb::kOperationStreams) {
         auto& stream = (*op.Operation).*field;
-        if (stream && stream->Size() > 1024) stream->SetSize(1024);
+        if (stream && stream->Size() > cut) stream->SetSize(cut);
       }
     }
   }
@@ -119,13 +126,31 @@
              : 1;
 }
 
+// The cut size given on the command line; 0 when it is not a whole number above 0.
+std::int64_t ParseCutBytes(std::string_view text) {
+  std::int64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && rest == end && bytes > 0 ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
+  const std::string_view mode = argc == 4 || argc == 5 ? argv[1] : "";
   if (mode != "streams" && mode != "small") {
-    std::fprintf(stderr, "usage: %s streams FILE.syp FOLDER | small FILE.syp OUT.syp\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s streams FILE.syp FOLDER [BYTES] | small FILE.syp OUT.syp [BYTES]\n",
+                 argv[0]);
     return 2;
+  }
+  std::int64_t cut = mode == "streams" ? kStreamsCutBytes : kSmallCutBytes;
+  if (argc == 5) {
+    cut = ParseCutBytes(argv[4]);
+    if (cut == 0) {
+      std::fprintf(stderr, "BYTES must be a whole number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   wb::ResultsDocument doc;
   const wb::ResultsFileLoad load = wb::ReadResultsFile(argv[2], doc);
@@ -133,7 +158,8 @@
     std::fprintf(stderr, "cannot load %s\n", argv[2]);
     return 1;
   }
-  const int rc = mode == "streams" ? WriteStreams(doc, argv[2], argv[3]) : WriteSmall(doc, argv[3]);
+  const int rc = mode == "streams" ? WriteStreams(doc, argv[2], argv[3], cut)
+                                   : WriteSmall(doc, argv[3], cut);
   if (rc != 0) std::fprintf(stderr, "cannot write %s\n", argv[3]);
   return rc;
 }
